The compiled module can load a file in any framing, and each Tables object says which one it came from, but its write function produces the native framing alone. It also refuses write-protected files and files with other hard links, with no way to insist. Let write take an optional framing, by name or spelling, and an optional force, so tables can go back out the way they were read. Calls with just tables and a path must behave as today. An unknown framing, auto included, is a ValueError; failed writes stay OSErrors carrying the matching error number.

The gap is an asymmetry between the two directions. Loading takes a framing name, and the resulting Tables keeps that name in its framing attribute. Writing takes only the tables and a path, and writeFile passes both straight to co2dta::write, which makes a file in the utility's own framing. A program that loads a swapped file, looks at it and wants it back in the same form has no way to ask for that here.

The second limitation is in the same call. co2dta::write accepts a ReplaceOptions as its third parameter, and its force member lets a write-protected file, or one with other hard links, be replaced. writeFile never passes that parameter, so a Python caller gets the refusal and has no means to override it. Both gaps concern how the output file is made, so I handle them together as two optional arguments of write.

The interface follows load: framing is a string with the default native, and force is a boolean with the default False. Callers that pass only tables and path therefore get the native framing and unforced replacement, exactly what they get now. For that framing I keep calling co2dta::write instead of sending everything through new code, so the existing path keeps its own messages and error numbers.

co2dta::write has no framing parameter, so the other framings need another route. The library already has the parts: an overload of writeRecords takes a Framing, and recfile::ReplacingFile supplies the guarantee that a file appears only once it is complete. I combine them in writeTables, with a StreamSink over the temporary file's stream and a commit at the end. Opening the target directly and streaming into it would be shorter, but a full disk would then leave a half-written file where a good one used to be, and the new framings would be less safe than the native one.

I also considered a separate function that returns the framed bytes and leaves saving to Python. That moves the careful replacement onto each caller, and most would simply open the path for writing. Keeping the work inside write means that a link is followed and a device is refused in the same way whichever framing is asked for.

Failures need some care, because ReplacingFile throws where co2dta::write returns a WriteResult. writeTables catches both kinds of exception and turns each into a LoadFailure with a code, the path and a message. writeFile then has one result type to examine, and the code that builds the OSError from failed.code and failed.message stays as it is. OSError picks its subclass from the number, so the number has to be right.

For a std::system_error, the number is the value of its code. A RefusedTarget has only a reason, so refusalCode maps the reasons to the numbers that co2dta::write documents: ENOENT for a dangling link, EMLINK for other hard links, EACCES for a write-protected file, and EINVAL for what is never replaced. A directory shares the reason NOT_A_REGULAR_FILE with devices and FIFOs, yet its documented number is EISDIR. I therefore ask is_directory, which follows links, and use the overload that takes an error_code so that a failed lookup gives EINVAL instead of throwing from inside a handler.

Looking up the framing name is the part worth sharing. At present framingFor resolves a name and builds the ValueError that lists the alternatives, but the list starts with auto, which makes no sense for writing because there is no input file to inspect. I move the lookup into namedFraming, which takes the start of that list as a parameter. framingFor passes auto and write passes nothing.

Take a load with the framing bogus. Under the present lines it raises ValueError with the text no framing 'bogus' followed by auto, native, swapped, 8-byte, swapped-8-byte, negative, raw in parentheses. Under the new lines the list starts from auto and each known name is appended after a comma, so the text is identical. A write with the framing auto cannot be expressed today, since a third argument is a TypeError. It becomes a ValueError that says no framing 'auto' and lists the names from native to raw.

Now take tables loaded from a big-endian file, whose framing attribute is swapped. Today write(tables, path) produces a native file, and it still does, because I do not want the attribute to change the output silently. With tables.framing as the third argument, the new code resolves swapped to SWAPPED_FRAMING, sees that it differs from NATIVE_FRAMING and writes big-endian length words and values. A framing without a short name works too, because framingNamed also accepts the spelling by parts that framingName gives for it, such as big-endian,4,negative.

The order of checks in writeFile matters a little. The embedded null byte is still tested first, and the framing is resolved next, before anything touches the disk, so a misspelt framing cannot create a temporary file or disturb the target. The name is also resolved while the interpreter lock is held, which is necessary because building the message calls py::repr.

The writing itself runs with the lock released, as it does now. writeTables and refusalCode use no Python objects: they receive the table set, a filesystem path, a Framing and the options, and they return a value. The comment on Tables says it is never changed once made, so reading the set without the lock remains sound. The expected exceptions are caught before control returns to writeFile, and any other one would reacquire the lock as the scope unwinds.

Several texts have to follow. The opening comment says that everything goes through co2dta::load and co2dta::write, which stops being true for the other framings. The docstring of write needs its new signature, a note that auto is not accepted, and what force does. The description of the framing attribute can say that write accepts it, since that is its obvious new use. The package's public write function probably wraps this one, and it still has to be checked whether it should pass the two arguments on; until it does, its present calls are unaffected.

A test should write a loaded table set in each named framing, load it back in that framing and compare every table bit for bit, and do the same for one spelling without a name. It should pin down that the two-argument call gives the same bytes as an explicit native. For refusals it should use a non-native framing, where the mapping is new: a directory gives IsADirectoryError, a dangling link gives FileNotFoundError, and a file with a second hard link gives EMLINK until force is set. Finally, auto and an unknown name should each raise ValueError and leave an existing target untouched.

@@ -1,18 +1,23 @@
 // The extension module co2dta._co2dta: loads, tables as read-only numpy views
-// of memory the Tables object owns, and writes, all through co2dta::load and
-// co2dta::write. The package co2dta (co2dta/__init__.py) turns a failed load
-// into its exceptions and is what programs import.
+// of memory the Tables object owns, and writes, through co2dta::load and
+// co2dta::write; a file in a framing other than the native one is written by
+// co2dta::writeRecords into a recfile::ReplacingFile. The package co2dta
+// (co2dta/__init__.py) turns a failed load into its exceptions and is what
+// programs import.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag/fatal.h"
@@ -21,6 +26,8 @@
 #include "findings/words.h"
 #include "loader/load.h"
 #include "recfile/framing.h"
+#include "recfile/record_writer.h"
+#include "recfile/replacing_file.h"
 #include "tables/layout.h"
 
 namespace py = pybind11;
@@ -174,20 +181,25 @@
   return owner;
 }
 
+// The framing of the name, or of its spelling by parts; ValueError for text
+// that names none, listing the known names after those the caller takes besides.
+co2dta::recfile::Framing namedFraming(const std::string& name, std::string names = {}) {
+  const std::optional<co2dta::recfile::Framing> named = co2dta::recfile::framingNamed(name);
+  if (!named) {
+    for (const co2dta::recfile::NamedFraming& known : co2dta::recfile::NAMED_FRAMINGS) {
+      names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    throw py::value_error("no framing " + py::repr(py::str(name)).cast<std::string>() + " (" + names + ")");
+  }
+  return *named;
+}
+
 // The framing of the name: a named one, or for auto the one the whole file
 // reads in, the native one when it reads whole in none (the load then says
 // why); ValueError for an unknown name or a file that reads whole in several.
 co2dta::recfile::Framing framingFor(const std::string& name, const std::string& file) {
   if (name != co2dta::recfile::AUTO_FRAMING_NAME) {
-    const std::optional<co2dta::recfile::Framing> named = co2dta::recfile::framingNamed(name);
-    if (!named) {
-      std::string names(co2dta::recfile::AUTO_FRAMING_NAME);
-      for (const co2dta::recfile::NamedFraming& known : co2dta::recfile::NAMED_FRAMINGS) {
-        names += ", " + std::string(known.name);
-      }
-      throw py::value_error("no framing " + py::repr(py::str(name)).cast<std::string>() + " (" + names + ")");
-    }
-    return *named;
+    return namedFraming(name, std::string(co2dta::recfile::AUTO_FRAMING_NAME));
   }
   co2dta::FramingDetection detection;
   {
@@ -256,15 +268,57 @@
   return failed;
 }
 
-void writeFile(const Tables& tables, const py::bytes& path) {
+// The error number that says why the target is refused, the one co2dta::write gives for it.
+int refusalCode(const co2dta::recfile::RefusedTarget& refused, const std::filesystem::path& file) {
+  using co2dta::recfile::RefusedTarget;
+  switch (refused.reason()) {
+    case RefusedTarget::NOT_A_REGULAR_FILE: {
+      std::error_code unknown;
+      return std::filesystem::is_directory(file, unknown) ? EISDIR : EINVAL;
+    }
+    case RefusedTarget::DANGLING_LINK:
+      return ENOENT;
+    case RefusedTarget::OTHER_NAMES:
+      return EMLINK;
+    case RefusedTarget::WRITE_PROTECTED:
+      return EACCES;
+    case RefusedTarget::OPEN_DESCRIPTOR:
+      break;
+  }
+  return EINVAL;
+}
+
+// Makes the file from the tables in the framing: through co2dta::write in the
+// native one, else in the same way, whole or not at all. Touches no Python object.
+co2dta::WriteResult writeTables(const Co2TableSet& set, const std::filesystem::path& file,
+                                const co2dta::recfile::Framing& framing,
+                                const co2dta::recfile::ReplaceOptions& options) {
+  if (framing == co2dta::recfile::NATIVE_FRAMING) {
+    return co2dta::write(set, file, options);
+  }
+  try {
+    co2dta::recfile::ReplacingFile target(file, options);
+    co2dta::recfile::StreamSink sink(target.stream(), file.string());
+    co2dta::writeRecords(set, sink, framing);
+    target.commit();
+  } catch (const co2dta::recfile::RefusedTarget& refused) {
+    return co2dta::WriteResult(co2dta::LoadFailure(refusalCode(refused, file), file, refused.what()));
+  } catch (const std::system_error& failed) {
+    return co2dta::WriteResult(co2dta::LoadFailure(failed.code().value(), file, failed.what()));
+  }
+  return co2dta::WriteResult(co2dta::Written{});
+}
+
+void writeFile(const Tables& tables, const py::bytes& path, const std::string& framingName, bool force) {
   const auto file = path.cast<std::string>();
   if (file.find('\0') != std::string::npos) {
     throw py::value_error("embedded null byte");
   }
+  const co2dta::recfile::Framing framing = namedFraming(framingName);
   std::optional<co2dta::WriteResult> written;
   {
     const py::gil_scoped_release unlocked;
-    written.emplace(co2dta::write(tables.set, file));
+    written.emplace(writeTables(tables.set, file, framing, {.force = force}));
   }
   if (!*written) {
     // OSError picks its subclass from the error number.
@@ -457,7 +511,8 @@
           "The table or group of that name (TabA1, TabB[2], TabC[3], ..., or TabA .. TabE) as a read-only "
           "float32 view; KeyError for any other name.")
       .def_readonly("framing", &Tables::framing,
-                    "The framing of the file the tables were read from (native for tables made from arrays).")
+                    "The framing of the file the tables were read from (native for tables made from arrays); "
+                    "write takes it to make a file in the same framing.")
       .def(
           "names",
           [](const Tables& /*tables*/) {
@@ -503,9 +558,11 @@
   module.def("dataset_problems", &datasetProblems, py::arg("variables"),
              "dataset_problems(variables: Iterable[tuple]) -> list[str]\n\nWhat keeps variables described as "
              "(name, CDL type, dimensions, shape, coordinate values) from giving the tables.");
-  module.def(
-      "write", &writeFile, py::arg("tables"), py::arg("path"),
-      "write(tables: Tables, path: bytes) -> None\n\nWrites the tables as a co2.dat file through co2dta::write.");
+  module.def("write", &writeFile, py::arg("tables"), py::arg("path"), py::arg("framing") = "native",
+             py::arg("force") = false,
+             "write(tables: Tables, path: bytes, framing: str = 'native', force: bool = False) -> None\n\n"
+             "Writes the tables as a co2.dat file in the framing (a name or spelling, not auto). A write-protected "
+             "file, or one with other hard links, is replaced only with force; OSError when the file cannot be made.");
   module.def("check", &checkFile, py::arg("path"),
              "check(path: bytes) -> dict\n\nWhat co2dat check finds in the file, keyed as check --json gives it.");
   module.def("tables_from_mapping", &tablesFromMapping, py::arg("mapping"),
